The receipt and the keyed service search both go wrong when a service's count field is no use. If the receipt count is absent or is not a number, lines printed for the result file are written over the start of the receipt, and the new count leaves out the lines already there. A keyed search gives up after occurrence 0 when the count is present but unreadable. In both cases the occurrences themselves should decide. The receipt count should also cover only lines the host accepted, and stay within five digits, because the host prints what it describes.

`AcrescentaAoRecibo` decides where new receipt lines go from the count alone. It reads `kCampoQtdeRecibo` through `LeCampoInteiro` with a default of 0, so an absent count, an unreadable one and a true zero all become `n = 0`. The first new line is then written to occurrence 0 of `kCampoRecibo`, whatever that occurrence already holds, and the count is rewritten from the same false start.

Take a receipt with "NSU 123" at occurrence 0 and "VALOR 10,00" at occurrence 1, with no count field. Appending the single line "RESUMO" under the present code replaces "NSU 123" and writes "00001". The NSU line is lost, and the value line falls outside the count. With the new code the start is 2, "RESUMO" goes to occurrence 2, and the count becomes "00003".

`ProcuraServico` reads a service count too, from the field 110 above the service, and its comment already says what to do without one: continue to the first absent occurrence. The code follows that only when the count field is missing. A count that is present but fails `toInt` sets `total` to 0, so the loop that starts at 1 never runs. With a count of "N/A" and occurrences "AA1" and "BB2", a search for "BB" returns an empty string today. It should return "BB2", because an unreadable count says no more than a missing one.

The two routines are looking at the same arrangement. The receipt service is field 20018 and its count is 20128, which is exactly 110 higher, the same distance the search uses. So I want one reader of the count, `ContagemServico`, which returns an optional number. An empty optional means that the count cannot be relied on, and each caller then falls back on the occurrences. A `static_assert` ties the two receipt constants to that distance, so the shared reader cannot silently look at a different field from the one that gets written.

The smaller remedy would be to change the default passed to `LeCampoInteiro` to something like -1 and test for it in the receipt routine. That would repair the receipt only, and it would leave the search with its own, different idea of an unreadable count. It would also mix the sentinel with a count that really contains "-1". The optional keeps "no usable count" apart from every number.

A negative number is readable as an integer but cannot be a count. At present the receipt raises it to 0 with `std::max`, and the search clamps it to 0, which leads to the same overwriting and the same early stop. I treat it as unusable. A count of "00000" is different: it is a valid statement, so the receipt still starts at occurrence 0 and the search still looks no further than the first occurrence. Numbers above 99999 are still capped in the search, and the receipt now gets the same cap.

For the fallback in the receipt I count consecutive occurrences from 0 and stop at the first absent one, which is the rule the search already applies without a count. `LeCampoBytesPresente` distinguishes an absent occurrence from an empty one, so a blank receipt line counts as a line. Reading one byte is enough, because only presence matters here. If an uncounted receipt had a hole in the middle, new lines would start at that hole; probing all 99999 positions to rule that out seems out of proportion for a receipt that is probably contiguous.

I do not let the occurrences override a readable count. If the count says 3, the new lines start at occurrence 3, as they do now, even if something happens to sit beyond it. The count is the receipt's own statement of its length, and second-guessing it would alter calls that work today. The fallback therefore applies only where there is no statement to trust.

The count written afterwards has a related fault. The loop ignores the status from `GravaCampoBytes`, and the count is computed from `linhas.size()`. If the host refuses the second of three lines on an empty receipt, occurrences 0 and 2 are stored, occurrence 1 is missing, and the count says "00003". I advance the position only when the status is `HL_OK`, so the third line goes to occurrence 1 and the count is "00002". The refused line is still lost, but the receipt has no gap and its count is true.

The other limit is the width of the count. `rightJustified` pads to five characters but does not shorten a longer number, so going past 99999 would produce six digits. The loop now stops at that bound, and lines beyond it are not stored. A receipt of that size is unrealistic, but the count is described as having five digits and the search already uses the same ceiling, so one shared constant serves both.

Callers need no change. The loan simulation hands its summary to `ImprimeNoResultado`, and the header promises that lines printed during a call are added after the call's receipt. That promise is what breaks when the count is unusable. `AcrescentaAoRecibo` keeps its signature and still writes the count even for an empty list. The comments on the search and on the receipt need to state the new rule.

Tests should cover the receipt with an absent count, an empty one and a non-numeric one, checking that the existing lines survive and that the count includes them. A readable count, zero included, should keep its present starting position. A host double that refuses one line should show that no gap appears and that the count matches what was stored. For the search, the "N/A" example should return "BB2", while a count of "00001" should still leave occurrence 1 unread.

@@ -165,22 +165,46 @@
     return buf;
 }
 
+namespace {
+
+// A service's count is kept this many fields above its occurrences, in five digits.
+constexpr int kDistanciaContagem = 110;
+constexpr int kMaxOcorrencias = 99999;
+
+// How many occurrences the service has, as its count says; nullopt when the count is absent or is not a
+// number of occurrences. The caller then goes by the occurrences themselves.
+std::optional<int> ContagemServico(int campo) {
+    const std::optional<QString> texto = LeCampoPresente(campo + kDistanciaContagem, 0);
+    if (!texto) return std::nullopt;
+    bool ok = false;
+    const int total = texto->trimmed().toInt(&ok);
+    if (!ok || total < 0) return std::nullopt;
+    return std::min(total, kMaxOcorrencias);
+}
+
+// The occurrence that follows the last one of the service: where its count says or, without a usable count,
+// the first absent one. An empty occurrence is present and is passed over.
+int ProximaOcorrencia(int campo) {
+    if (const std::optional<int> contagem = ContagemServico(campo)) return *contagem;
+    int n = 0;
+    while (n < kMaxOcorrencias && LeCampoBytesPresente(campo, n, 1))
+        ++n;
+    return n;
+}
+
+} // namespace
+
 std::string ProcuraServico(int campo, char servico, std::string_view chave, int tamanho) {
     tamanho = std::clamp(tamanho, 0, 0xFFFE);
     if (tamanho == 0) return {};
     // The package hands back occurrence 0; a keyed search goes on through the others, as far as the count
-    // says or, without a count, up to the first absent one.
+    // says or, when the count is absent or unreadable, up to the first absent one.
     std::vector<char> buf(static_cast<size_t>(tamanho) + 1, '\0');
     const uint16_t n = ::ProcuraServico(1, campo, servico, 0, buf.data(), static_cast<uint16_t>(buf.size()));
     std::string primeiro(buf.data(), std::min<size_t>(n, static_cast<size_t>(tamanho)));
     if (chave.empty() || primeiro.starts_with(chave)) return primeiro;
-    const auto contagem = LeCampoBytesPresente(campo + 110, 0, 16);
-    int total = 99999;
-    if (contagem) {
-        bool ok = false;
-        total = std::clamp(deLatin1(*contagem).trimmed().toInt(&ok), 0, 99999);
-        if (!ok) total = 0;
-    }
+    const std::optional<int> contagem = ContagemServico(campo);
+    const int total = contagem.value_or(kMaxOcorrencias);
     for (int i = 1; i < total; ++i) {
         const auto v = LeCampoBytesPresente(campo, i, tamanho);
         if (!v) {
@@ -221,17 +245,23 @@
 
 constexpr int kCampoRecibo = 20018;     // service I: the receipt lines, with the NSU
 constexpr int kCampoQtdeRecibo = 20128; // their count
+static_assert(kCampoQtdeRecibo == kCampoRecibo + kDistanciaContagem);
 
 } // namespace
 
-// Appends lines to the receipt the result file carries (service I and its five-digit count).
+// Appends lines to the receipt the result file carries (service I and its five-digit count): after the lines
+// the count speaks of or, when it is absent or unreadable, after the ones that are there. Of the new lines,
+// the count takes in only those the host has stored.
 void AcrescentaAoRecibo(const QStringList& linhas) {
-    const int n = std::max(LeCampoInteiro(kCampoQtdeRecibo, 0, 0), 0);
-    for (qsizetype i = 0; i < linhas.size(); ++i)
-        GravaCampoBytes(kCampoRecibo, n + static_cast<int>(i), paraLatin1(linhas.at(i)));
-    GravaCampoBytes(
-        kCampoQtdeRecibo, 0,
-        QString::number(n + linhas.size()).rightJustified(5, QLatin1Char('0')).toLatin1().toStdString());
+    int n = ProximaOcorrencia(kCampoRecibo);
+    for (const QString& linha : linhas) {
+        // Five digits count no further.
+        if (n >= kMaxOcorrencias) break;
+        // A refused line leaves no gap: the next one takes its occurrence.
+        if (GravaCampoBytes(kCampoRecibo, n, paraLatin1(linha)) == HL_OK) ++n;
+    }
+    GravaCampoBytes(kCampoQtdeRecibo, 0,
+                    QString::number(n).rightJustified(5, QLatin1Char('0')).toLatin1().toStdString());
 }
 
 void ImprimeNoResultado(const QStringList& linhas) {
